Three tests for the effect host walk through a table of cases in a loop: loading a plug-in unit, scanning in a child process, and judging a verification child. The test program therefore counts and reports each table as one test. No single case can be run alone, and an unexpected exception or a crash hides the cases after it.

Each case in these tables should be reported and selectable as a test of its own, under its present name with blanks turned into underscores. The three old test names may go. A refused load should also be accepted only as `RenderFailure`. Scripts, limits and expected texts stay as they are.

Three tests here share one shape: a local `struct Case`, a vector called `cases`, and a `for` loop that runs the code under test and appends `<< c.name` to each expectation. They are `FXOfflineRenderer.InstantiationOutcomes`, `FXCatalogProbe.ChildOutcomes` and `FXVerify.OutcomeOfAChild`. GoogleTest knows nothing about the individual cases, so the name appended to a failed expectation is the only trace of which case went wrong.

That costs something in daily work. If the "crash" case of the verification table misbehaves, I cannot select it with `--gtest_filter`. I have to run the whole table, including "hang", whose script sleeps for 30 seconds and is cut off by a limit of 1 second. The same holds for the scan table, where "ignores termination" waits out its limit every time.

The second cost is that the cases are not independent. The scan and verification loops catch nothing, so an exception thrown during one case leaves the test body and the later cases never run. The report then shows one failed test and does not say that part of the table was skipped.

The instantiation loop avoids this only by catching `std::exception`, and that makes it too generous. The header of the offline renderer promises `RenderFailure` for a bad identifier, a missing plug-in, a time-out and a platform error. At present any standard exception with the right text passes. Narrowing the catch inside the loop would let one wrong type end the loop; with one test per case, the wrong type fails just that case.

GoogleTest already has the tool for this: value-parameterised tests. Each table becomes a function that returns its vector, a small fixture derives from `::testing::TestWithParam`, and the old loop body becomes a `TEST_P` that reads its case from `GetParam()`. The rows stay in place. `SCOPED_TRACE` inside the loops would be a smaller step, but it improves only the message: cases would still be neither selectable nor isolated. Writing one `TEST` per row would isolate them, at the price of repeating the setup of options for every row.

The names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use readable names such as "not installed" and "exit 3". I prefer not to rename the rows, because comments around the tables refer to some of them. A shared template, `hostCaseName`, replaces each blank with an underscore, which is enough for the names in use. Names within one table must also be distinct, and they are.

Without further help GoogleTest prints a parameter of an unknown type as raw bytes. For structs that hold pointers and strings this is noise, and it can differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes just its name. A friend function leaves the struct an aggregate, so the brace-initialised rows remain valid.

Running a case alone raises one real timing question. The instantiation cases allow 0.3 seconds, and "loads" uses the default host. LV2 discovery happens once per process, so when "loads" is the only test that runs, discovery could fall inside that limit. In a full run, earlier work has probably done it already. The fixture therefore calls `PluginHost::components()` in `SetUpTestSuite`, which moves discovery ahead of the measured wait. GoogleTest sets up global environments before any suite, so a search path set in such an environment is in place by then.

Take the scan row "exit 3", whose script is `exit 3` and whose expected text is "failed:scan process exited 3". Today it is the third iteration inside `FXCatalogProbe.ChildOutcomes`, and a mismatch is reported under that name with "exit 3" at the end of the message. Afterwards it is the test `Cases/FXScanChild.Outcome/exit_3`. It starts the same shell with the same limit of 5 seconds and compares the same string, but it passes or fails by itself.

Take the instantiation row "platform error", whose host answers with "boom". Under the present lines a `std::logic_error("boom")` thrown by the renderer would pass, since only `e.what()` is compared. Under the new lines that exception is not caught by `catch (const RenderFailure& e)`, so GoogleTest reports it as a failure of `Cases/FXInstantiation.Outcome/platform_error`. A `RenderFailure` with the text "boom" passes in both versions.

The reverse direction must not get weaker. When a row expects an error and a unit comes back, `EXPECT_EQ(c.expected, "")` still fails. When "loads" throws `RenderFailure`, the text is compared with an empty expectation and fails too. The scan body keeps folding the three alternatives of the result into one string, and the verification body keeps its three comparisons of `passed`, `failedStep` and `detail`. The `<< c.name` suffixes can go, because the test name and the printed parameter now carry that information.

The structs can no longer be local to a test, because the fixture and the table function both need them. Three global structs called `Case` would clash with each other and possibly with other test sources, so they become `InstantiationCase`, `ScanCase` and `VerifyCase` inside unnamed namespaces. The fixtures need names of their own as well: a suite cannot mix plain `TEST` with a fixture class, and `FXVerify` is already a namespace.

The table functions are evaluated when GoogleTest registers the parameterised tests, which is after static initialisation. The instantiation rows use `hostDelayId`, a namespace-scope string, so this order matters, and it is safe. Parameterised tests are also registered after the plain ones and so run later than their position in the source suggests. None of the three bodies depends on a neighbouring test having run first.

What a developer will notice is the changed names: a filter that names one of the three old tests no longer matches anything, and the number of tests goes up. A build script with such a filter would have to be adjusted, which still has to be checked. No further test is needed for the conversion itself, since the rows are the checks, and listing the tests shows whether each row has become one.

@@ -4,14 +4,17 @@
  * not at all. Scanning and verification are then driven through shell scripts that play the child,
  * so that crashes, hangs and bad output can be produced at will, and once through the real
  * executable. The last tests run the verification steps and the editor watchdog directly. Plug-in
- * lookup depends on LV2_PATH, which a global environment sets before the first test.
+ * lookup depends on LV2_PATH, which a global environment sets before the first test. Tables of
+ * cases are parameterised suites, so that each case runs, fails and can be selected by itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "fx/FXCatalogProbe.h"
@@ -45,6 +48,15 @@
 }
 
 const std::string hostDelayId = "61756678.64656c79.6170706c";
+
+// Names a parameterised test after its case. GoogleTest accepts letters, digits and underscores
+// there, so "exit 3" becomes "exit_3".
+template <typename Case>
+std::string hostCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 }  // namespace
 
 TEST(FXPluginCatalog, ListsStereoEffectsOnlyOncePerIdentifier) {
@@ -104,19 +116,23 @@
   EXPECT_EQ(codes[2], PluginHost::lv2SubtypeHash("urn:b"));
 }
 
-TEST(FXOfflineRenderer, InstantiationOutcomes) {
+namespace {
+struct InstantiationCase {
+  const char* name;
+  std::string identifier;
+  // Left null, the renderer uses its default host, as the "loads" case shows; otherwise the
+  // function decides when and how the completion is called.
+  FXOfflineRenderer::Instantiator host;
+  std::string expected;  // error text, "" for a unit
+
+  friend void PrintTo(const InstantiationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InstantiationCase> instantiationCases() {
   using Completion = PluginHost::Completion;
-  struct Case {
-    const char* name;
-    std::string identifier;
-    // Left null, the renderer uses its default host, as the "loads" case shows; otherwise the
-    // function decides when and how the completion is called.
-    std::function<void(const ComponentCode&, Completion)> host;
-    std::string expected;  // error text, "" for a unit
-  };
   // The outcomes run from a text with two fields instead of three, through a well-formed but
   // unknown code and a host's own error text, to a host that keeps silent until the time limit.
-  std::vector<Case> cases = {
+  return {
       {"invalid", "61756678.64656c79", nullptr, "Invalid plugin identifier: 61756678.64656c79"},
       {"not installed", "00000001.00000002.00000003", nullptr, "Plugin not available: 00000001.00000002.00000003"},
       {"platform error", hostDelayId, [](const ComponentCode&, Completion c) { c(nullptr, "boom"); }, "boom"},
@@ -124,19 +140,31 @@
        "Plugin instantiation timed out: " + hostDelayId},
       {"loads", hostDelayId, nullptr, ""},
   };
-  for (const auto& c : cases) {
-    try {
-      auto unit =
-          FXOfflineRenderer::instantiateSynchronously({c.identifier, std::nullopt, false, nullptr}, c.host, 0.3);
-      // Reached only when nothing was thrown, so a case that expects an error fails here, its text
-      // being compared with "".
-      EXPECT_EQ(c.expected, "") << c.name;
-      EXPECT_EQ(unit->code().identifier(), c.identifier) << c.name;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.expected) << c.name;
-    }
+}
+
+struct FXInstantiation : ::testing::TestWithParam<InstantiationCase> {
+  // LV2 discovery happens once per process. Doing it here keeps it out of the 0.3 s limit when a
+  // case runs alone.
+  static void SetUpTestSuite() { PluginHost::components(); }
+};
+
+TEST_P(FXInstantiation, Outcome) {
+  const auto& c = GetParam();
+  try {
+    auto unit = FXOfflineRenderer::instantiateSynchronously({c.identifier, std::nullopt, false, nullptr}, c.host, 0.3);
+    // Reached only when nothing was thrown, so a case that expects an error fails here, its text
+    // being compared with "".
+    EXPECT_EQ(c.expected, "");
+    EXPECT_EQ(unit->code().identifier(), c.identifier);
+  } catch (const RenderFailure& e) {
+    // An exception of any other type escapes and fails the case.
+    EXPECT_EQ(e.what(), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FXInstantiation, ::testing::ValuesIn(instantiationCases()),
+                         hostCaseName<InstantiationCase>);
+}  // namespace
 
 // The caller gives up after 0.05 s and the completion arrives from another thread at about 0.3 s,
 // carrying a finished unit. By then the waiting call has unwound, so the completion must not touch
@@ -206,13 +234,17 @@
   EXPECT_FLOAT_EQ(*b->parameterValue(p.address), target);
 }
 
-TEST(FXCatalogProbe, ChildOutcomes) {
-  struct Case {
-    const char* name;
-    std::string script;
-    double limit;
-    std::string expected;  // "plugins:N", "failed:<message>", "timedOut"
-  };
+namespace {
+struct ScanCase {
+  const char* name;
+  std::string script;
+  double limit;
+  std::string expected;  // "plugins:N", "failed:<message>", "timedOut"
+
+  friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScanCase> scanCases() {
   // Holds every key the decoder asks for; "missing key" below shows that an identifier alone is
   // refused.
   std::string record =
@@ -221,7 +253,7 @@
   // usual 64 KiB of a Linux pipe. The parent has to read while the child runs, or the child would
   // block on writing until the limit. The last case ignores SIGTERM, so its end cannot depend on
   // the child's cooperation.
-  std::vector<Case> cases = {
+  return {
       {"empty list", "printf '[]'", 5, "plugins:0"},
       {"missing key", R"(printf '[{"identifier":"a"}]')", 5, "failed:scan process returned unreadable data"},
       {"exit 3", "exit 3", 5, "failed:scan process exited 3"},
@@ -232,38 +264,48 @@
        20, "plugins:3001"},
       {"ignores termination", "trap '' TERM; sleep 30", 0.3, "timedOut"},
   };
-  for (const auto& c : cases) {
-    FXCatalogProbe::Options options;
-    options.executable = "/bin/sh";
-    options.arguments = {"-c", c.script};
-    options.limitSeconds = c.limit;
-    auto result = FXCatalogProbe::scan(options);
-    std::string got;
-    // Folds the three alternatives of the result into one string, so a mismatch prints the outcome
-    // that actually came.
-    if (auto* list = std::get_if<std::vector<FXPluginCatalog::Plugin>>(&result))
-      got = "plugins:" + std::to_string(list->size());
-    else if (auto* failed = std::get_if<FXCatalogProbe::Failed>(&result))
-      got = "failed:" + failed->message;
-    else
-      got = "timedOut";
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
-
-TEST(FXVerify, OutcomeOfAChild) {
-  FXPluginCatalog::Plugin plugin{"id", "P", "M", "1", false, true, true, true};
-  struct Case {
-    const char* name;
-    std::string script;
-    bool passed;
-    std::string step, detail;
-  };
+}
+
+struct FXScanChild : ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FXScanChild, Outcome) {
+  const auto& c = GetParam();
+  FXCatalogProbe::Options options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", c.script};
+  options.limitSeconds = c.limit;
+  auto result = FXCatalogProbe::scan(options);
+  std::string got;
+  // Folds the three alternatives of the result into one string, so a mismatch prints the outcome
+  // that actually came.
+  if (auto* list = std::get_if<std::vector<FXPluginCatalog::Plugin>>(&result))
+    got = "plugins:" + std::to_string(list->size());
+  else if (auto* failed = std::get_if<FXCatalogProbe::Failed>(&result))
+    got = "failed:" + failed->message;
+  else
+    got = "timedOut";
+  EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FXScanChild, ::testing::ValuesIn(scanCases()), hostCaseName<ScanCase>);
+}  // namespace
+
+namespace {
+struct VerifyCase {
+  const char* name;
+  std::string script;
+  bool passed;
+  std::string step, detail;
+
+  friend void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VerifyCase> verifyCases() {
   // The failed step comes from the child's output: in "crash" and "hang" it is the last step
   // announced, and "?" stands for none. The detail is the text after FAIL if there is such a line,
   // otherwise the signal, the exit status or the time limit. "kill -SEGV $$" hits the shell
   // itself, so the parent sees a death by signal 11. The Finnish texts are compared literally.
-  std::vector<Case> cases = {
+  return {
       {"passes", "echo 'step load'; echo 'step load ok'", true, "", ""},
       {"fail line", "echo 'step load'; echo 'step load ok'; echo 'step offline'; echo 'FAIL offline: buffer'; exit 2",
        false, "offline", "offline: buffer"},
@@ -271,17 +313,25 @@
       {"exit without line", "exit 5", false, "?", "exit 5"},
       {"hang", "echo 'step view'; sleep 30", false, "view", "aikakatkaisu 1 s (jumi)"},
   };
-  for (const auto& c : cases) {
-    FXVerify::ChildOptions options;
-    options.executable = "/bin/sh";
-    options.arguments = {"-c", c.script};
-    options.limitSeconds = 1;
-    auto o = FXVerify::verifyInChild(plugin, options);
-    EXPECT_EQ(o.passed, c.passed) << c.name;
-    EXPECT_EQ(o.failedStep.value_or(""), c.step) << c.name;
-    EXPECT_EQ(o.detail, c.detail) << c.name;
-  }
-}
+}
+
+struct FXVerifyChild : ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(FXVerifyChild, Outcome) {
+  const auto& c = GetParam();
+  FXPluginCatalog::Plugin plugin{"id", "P", "M", "1", false, true, true, true};
+  FXVerify::ChildOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", c.script};
+  options.limitSeconds = 1;
+  auto o = FXVerify::verifyInChild(plugin, options);
+  EXPECT_EQ(o.passed, c.passed);
+  EXPECT_EQ(o.failedStep.value_or(""), c.step);
+  EXPECT_EQ(o.detail, c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FXVerifyChild, ::testing::ValuesIn(verifyCases()), hostCaseName<VerifyCase>);
+}  // namespace
 
 // The child's steps on a real plug-in: an offline render of the written test file, a live
 // engine run, and no claim about an editor that was never opened.
